The table of repeat cases checks only the text of what LogRepeatFilter writes, so a warning whose count came out at the error level would pass it. The table also runs on the default interval alone and does not show that a cause starts afresh after a flush. Nothing checks directly at which offer a count appears, or that a busy cause keeps its count when a new cause meets a full table of mostly quiet ones. Please cover these points, so that a regression in the documented behaviour shows up. Keep every existing check.

The table test runs each case against a LogRepeatFilter, flushes it, and compares the result with a list of expected strings. The conversion goes through textsOf, which copies o.line from each LogRepeatFilter::Output and drops everything else. Output has a second member, level, and the table never looks at it.

That matters most in the case with two causes side by side, because it offers "!E! a" at LOG_ERROR and "!W! b" at LOG_WARNING. Suppose the filter wrote the count for "!W! b" with the level of the other cause. textsOf would still give "!E! a", "!W! b" and the two lines with "repeated 4 more times", so the comparison would pass. The one case that mixes levels therefore cannot notice that they are mixed up.

I want the comparison itself to carry the level. A list of pairs of int and std::string does that: the first member is the level, the second is the line. GoogleTest can compare and print pairs and vectors, so a failure shows both values without a printer of my own. In the faulty example, the last element would be 0 with the "!W! b" count, where the table expects 1, since LOG_ERROR is 0 and LOG_WARNING is 1. The comparison then fails and c.what names the case.

The other way would be to keep the strings and check levels in a separate loop, for example by looking at the "!E!" or "!W!" prefix of each line. I prefer the pairs because the prefix is only text that the caller passed in. Deriving the expected level from it would tie the test to a convention that the filter does not know about. With pairs, each case states its expectation in full.

The second gap is the interval. The loop builds LogRepeatFilter filter with no argument, so each case runs at kDefaultIntervalMs, which is 10000. The constructor accepts another interval, and a filter that ignored it would satisfy the whole table. I give Case an interval as its last member, with the default interval as its initial value. The present cases can then leave it out and keep running exactly as they do.

For the shorter interval I take 100 ms and offer "!E! a" every 10 ms from 0 up to, but not including, 250. The offer at 0 is written in full. The ten offers at 10 to 100 make the first count, and the ten at 110 to 200 make the second. The offers at 210, 220, 230 and 240 remain for the flush, so the last count is 4. If the interval were ignored, all 24 repeats would come out in one count at the flush, and the case would fail.

The arithmetic follows the pattern of the present long case, where the offers at 10 to 10000 make one count of 1000. So the offer that lies exactly one interval after the last written line belongs to the count that it brings out. I rely on that boundary because the existing expectations already contain it. I do not assert the exact boundary of a quiet spell, because the return at 60000 ms in the present case says nothing about it.

The third gap is what a flush leaves behind. The header promises that flush adds the counts not yet written and forgets every cause. The table flushes only after a case has run, so no case offers anything afterwards. I add a case that offers "!W! b" at 0 and at 10, flushes, and offers it again at 20. The expected result is the line, a count of 1, and the line in full again. If the cause were remembered, the offer at 20 would be counted as a repeat, and the final flush would give a second count instead of the line. Using LOG_WARNING here also checks the level of a count that a flush writes.

The table looks at the output only once, after the final flush. It shows which counts are written and in what order, but not which offer brought one out. A filter that kept finished counts back until the flush could produce the same final list. This needs a check between offers, which the table has no room for, so it becomes a test of its own.

That test uses an interval of 100 ms as well. After the offers at 0 to 90, only the full line may be present. The offer at 100 must add a count of 10. After the offers at 110 to 190 there must still be two outputs, and the offer at 200 must add the third. The second round matters because it shows that the interval is measured anew from the count and not just from the first line.

The last gap concerns a full table. The header says that beyond kMaxCauses the quiet causes are forgotten, and that the table starts again only if every cause is busy. To reach the first branch, I offer kMaxCauses - 1 different causes once at time 0, and then a busy one at 59980 and 59990. That fills the table to 256 entries. A new cause at 60000 then needs room, while all the causes from time 0 have been quiet for a minute.

The busy cause is offered again at 60010. If it has kept its place, its two repeats come out as one count of 2 at the flush. If the table had started again, there would be a count of 1 before "!E! new", and "!W! busy" would be written in full a second time. The expected list of three entries tells these apart. It cannot prove that the quiet causes are gone, since a quiet cause is written in full on its return either way, so I name the test after what it does show.

I deliberately offer the quiet causes only once. They owe no count, so making room for the new cause should add nothing to the output. The filter probably skips a count of zero wherever it writes counts, as the existing case of a line seen once suggests for the flush. The header does not say outright what happens to a count that a quiet cause still owes when it is forgotten, so I would not rest an expectation on that without reading the implementation.

Two small things follow from this. std::pair calls for the utility header, and the comment at the top of the file says that the table and the many-causes test drive a filter of their own with made-up times. With two more tests of that sort, the sentence has to speak of every test but the last. The program itself needs no change, because these expectations follow from the header and from the checks that already exist.

@@ -1,7 +1,7 @@
 /*
  * Checks how repeated log lines are collapsed: the first is written, later ones are counted, and
- * the count comes out at intervals, after a quiet spell or on a flush. The table and the
- * many-causes test drive a filter of their own with made-up times, so no real time passes. The
+ * the count comes out at intervals, after a quiet spell or on a flush. Every test but the last
+ * drives a filter of its own with made-up times, so no real time passes. The
  * last test goes through logMessage and flushRepeatedLogLines instead and looks at what SDL and
  * the observer receive.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,10 +19,13 @@
 
 namespace {
 
-std::vector<std::string> textsOf(const std::vector<LogRepeatFilter::Output>& out) {
-    std::vector<std::string> texts;
-    for (const auto& o : out) texts.push_back(o.line);
-    return texts;
+// Each written line behind the level it was written at.
+using Lines = std::vector<std::pair<int, std::string>>;
+
+Lines linesOf(const std::vector<LogRepeatFilter::Output>& out) {
+    Lines lines;
+    for (const auto& o : out) lines.emplace_back(o.level, o.line);
+    return lines;
 }
 
 // Offers `line` every `stepMs` from `fromMs` up to (not including) `toMs`.
@@ -33,19 +37,21 @@
 }  // namespace
 
 TEST(LogRepeatFilter, WritesACauseOnceThenCountsItsRepeats) {
-    using V = std::vector<std::string>;
     struct Case {
         const char* what;
         void (*run)(LogRepeatFilter&, std::vector<LogRepeatFilter::Output>&);
-        V expected;  // written lines, the flush at the end included
+        Lines expected;  // written lines with their levels, the flush at the end included
+        uint64_t intervalMs = LogRepeatFilter::kDefaultIntervalMs;
     };
     // The first case makes 2500 offers, at 0 to 24990 ms. One is written, those at 10 to 10000 and
     // at 10010 to 20000 make 1000 each, and 499 are left for the flush.
     const Case cases[] = {
         {"every 10 ms for 25 s: the line, a count every 10 s, the rest at the end",
          [](LogRepeatFilter& f, auto& out) { offerEvery(f, "!E! a", 0, 25000, 10, out); },
-         {"!E! a", "!E! a (repeated 1000 more times)", "!E! a (repeated 1000 more times)",
-          "!E! a (repeated 499 more times)"}},
+         {{LOG_ERROR, "!E! a"},
+          {LOG_ERROR, "!E! a (repeated 1000 more times)"},
+          {LOG_ERROR, "!E! a (repeated 1000 more times)"},
+          {LOG_ERROR, "!E! a (repeated 499 more times)"}}},
         {"two causes side by side are each written once",
          [](LogRepeatFilter& f, auto& out) {
              for (uint64_t t = 0; t < 50; t += 10) {
@@ -53,7 +59,10 @@
                  f.offer(LOG_WARNING, "!W! b", t, out);
              }
          },
-         {"!E! a", "!W! b", "!E! a (repeated 4 more times)", "!W! b (repeated 4 more times)"}},
+         {{LOG_ERROR, "!E! a"},
+          {LOG_WARNING, "!W! b"},
+          {LOG_ERROR, "!E! a (repeated 4 more times)"},
+          {LOG_WARNING, "!W! b (repeated 4 more times)"}}},
         {"back after a quiet spell: the count owed, then the line again",
          [](LogRepeatFilter& f, auto& out) {
              f.offer(LOG_ERROR, "!E! a", 0, out);
@@ -62,17 +71,67 @@
              // then starts afresh, which leaves nothing for the flush.
              f.offer(LOG_ERROR, "!E! a", 60000, out);
          },
-         {"!E! a", "!E! a (repeated 1 more time)", "!E! a"}},
+         {{LOG_ERROR, "!E! a"}, {LOG_ERROR, "!E! a (repeated 1 more time)"}, {LOG_ERROR, "!E! a"}}},
         {"a line seen once has nothing to flush",
-         [](LogRepeatFilter& f, auto& out) { f.offer(LOG_ERROR, "!E! a", 5, out); }, {"!E! a"}},
+         [](LogRepeatFilter& f, auto& out) { f.offer(LOG_ERROR, "!E! a", 5, out); }, {{LOG_ERROR, "!E! a"}}},
+        {"an interval of 100 ms: a count every 100 ms, the rest at the end",
+         [](LogRepeatFilter& f, auto& out) { offerEvery(f, "!E! a", 0, 250, 10, out); },
+         {{LOG_ERROR, "!E! a"},
+          {LOG_ERROR, "!E! a (repeated 10 more times)"},
+          {LOG_ERROR, "!E! a (repeated 10 more times)"},
+          {LOG_ERROR, "!E! a (repeated 4 more times)"}},
+         100},
+        {"back after a flush: the cause is forgotten, so the line is written again",
+         [](LogRepeatFilter& f, auto& out) {
+             f.offer(LOG_WARNING, "!W! b", 0, out);
+             f.offer(LOG_WARNING, "!W! b", 10, out);
+             f.flush(out);
+             f.offer(LOG_WARNING, "!W! b", 20, out);
+         },
+         {{LOG_WARNING, "!W! b"}, {LOG_WARNING, "!W! b (repeated 1 more time)"}, {LOG_WARNING, "!W! b"}}},
     };
     for (const Case& c : cases) {
-        LogRepeatFilter filter;
+        LogRepeatFilter filter(c.intervalMs);
         std::vector<LogRepeatFilter::Output> out;
         c.run(filter, out);
         filter.flush(out);
-        EXPECT_EQ(textsOf(out), c.expected) << c.what;
+        EXPECT_EQ(linesOf(out), c.expected) << c.what;
     }
+}
+
+// The table only sees the output after the flush; this one looks between the offers.
+TEST(LogRepeatFilter, CountComesOutWithTheRepeatThatFillsTheInterval) {
+    LogRepeatFilter filter(100);
+    std::vector<LogRepeatFilter::Output> out;
+    offerEvery(filter, "!E! a", 0, 100, 10, out);
+    EXPECT_EQ(linesOf(out), (Lines{{LOG_ERROR, "!E! a"}}));
+    filter.offer(LOG_ERROR, "!E! a", 100, out);
+    EXPECT_EQ(linesOf(out), (Lines{{LOG_ERROR, "!E! a"}, {LOG_ERROR, "!E! a (repeated 10 more times)"}}));
+    // The next interval runs from that count.
+    offerEvery(filter, "!E! a", 110, 200, 10, out);
+    EXPECT_EQ(out.size(), 2u);
+    filter.offer(LOG_ERROR, "!E! a", 200, out);
+    EXPECT_EQ(out.size(), 3u);
+}
+
+TEST(LogRepeatFilter, BusyCauseKeepsItsCountWhenAFullTableMakesRoom) {
+    LogRepeatFilter filter;
+    std::vector<LogRepeatFilter::Output> out;
+    // All but one place go to causes seen once and then quiet for a minute.
+    for (size_t i = 1; i < LogRepeatFilter::kMaxCauses; ++i) {
+        filter.offer(LOG_ERROR, "!E! quiet " + std::to_string(i), 0, out);
+    }
+    EXPECT_EQ(out.size(), LogRepeatFilter::kMaxCauses - 1);
+    out.clear();
+    filter.offer(LOG_WARNING, "!W! busy", 59980, out);
+    filter.offer(LOG_WARNING, "!W! busy", 59990, out);
+    filter.offer(LOG_ERROR, "!E! new", 60000, out);
+    // Had the table started again, this would be a full line and not the second repeat.
+    filter.offer(LOG_WARNING, "!W! busy", 60010, out);
+    filter.flush(out);
+    EXPECT_EQ(linesOf(out), (Lines{{LOG_WARNING, "!W! busy"},
+                                   {LOG_ERROR, "!E! new"},
+                                   {LOG_WARNING, "!W! busy (repeated 2 more times)"}}));
 }
 
 TEST(LogRepeatFilter, ManyCausesStayBoundedAndLoseNoCount) {
